The parser core tests register variables through a shared fixture that covers an integer, a float, a 64-bit integer and zero-terminated text. The parser also accepts date-time variables and fixed-length text, and the fixture offers neither. Please cover all six kinds: each one, used on its own in brackets, should report its own result kind and its full value. The 64-bit integer and the date-time should follow changes to their storage after compilation, and fixed-length text should stop at its length. Folding next to float and fixed-length text variables should be pinned too, because filters mix fields with constants.

The Variables struct is the fixture that gives a parser its names. It holds n, f, big and name, and AddTo registers them as N, F, BIG and NAME. The parser's interface has six registration calls, however: besides the four that AddTo uses, there are AddDateTimeVariable and AddFixedStringVariable. A test built on Variables therefore cannot name a date-time or a fixed-length text. As the comment above AddTo says, a name that was not registered is reported as an unknown field.

These two kinds matter because table fields probably reach expressions through them. Date fields are read as date-times, and raw text fields point straight into the record buffer, where no zero byte ends them. A mistake in the length handling would pull the bytes of the next field into a filter's text. Zero-terminated text such as NAME cannot reveal that mistake, since its end is found in a different way.

I extend the fixture rather than register the two variables inside one test, because the folding table also builds its parser from Variables and can then use the new names. The new members are sold_at, a double set to 45000.25, and raw_code, a pointer to the buffer code_bytes, which holds "abcdef". AddTo registers raw_code with length 3, so the buffer is longer than the variable on purpose. If the length were ignored, the result would be "abcdef" instead of "abc". The pointer is valid from construction, so compiling a text that uses RAW_CODE never meets a null pointer.

For the kinds themselves I want texts that do not depend on operator overloads. I could write BIG+1 or compare SOLD_AT with a number, but then the test would also rest on which signatures the word list holds for 64-bit integers and dates, and that would have to be checked separately. A bracketed name such as (BIG) avoids this. It is not a plain field name, so it is compiled as an expression, and the brackets should leave no record of their own. The list then has exactly one record, and the value shown is what that variable's copy routine wrote. The record count is checked along with the kind and the value.

The value for BIG has to exceed 32 bits to prove anything. I use 5000000000, which would come out as 705032704 if only the low 32 bits were copied. The compiled list is then evaluated again after big is negated, and the expected text is "-5000000000". SOLD_AT gets the same treatment: it first shows "45000.25", and after its storage changes to 0.5 it shows "0.5" without the text being compiled again. The fraction matters for a date-time, because a copy that kept only whole days would lose it.

Fixed-length text gets a test of its own, because it has two ways to go wrong. With RAW_CODE+'!' the first evaluation must give "abc!", which shows that the constant is appended directly after three bytes. Next, raw_code is pointed at a three-character array with no zero byte at all, and the result must be "xyz!". Finally, one byte of that array changes in place and the result must be "x-z!". The second and third steps show that both the pointer and the bytes behind it are read at evaluation time, which is how a record buffer would be used.

The folding table ends with rows built from constants, such as 1.5*2 > 2, which becomes a single record. I add F*(1+1) both ways: folded, it keeps three records, namely F, the constant 2 and the multiplication; unfolded, it has five. With f at 2.5 both give "5". I also add RAW_CODE+UPPER('d'), which should fold the call and leave two records, because joining texts has no routine and so adds no record. Its value is "abcD".

Existing cases should be unaffected, since the new names only add words to each parser and N, F, BIG and NAME keep their defaults. I choose SOLD_AT and RAW_CODE because they are unlikely to collide with a function name or alias in the word list. The new checks only describe behaviour the parser's interface already promises, so the parser itself needs no change.

@@ -40,6 +40,10 @@
   double f = 2.5;
   int64_t big = 0;
   char* name = nullptr;
+  double sold_at = 45000.25;  // days since 1899-12-30
+  // Longer than the three bytes RAW_CODE is registered with, so reading past its length shows.
+  char code_bytes[7] = "abcdef";
+  char* raw_code = code_bytes;
 
   // This must run before compiling any text that uses these names; otherwise a name such as "XYZ"
   // is reported as an unknown field.
@@ -48,6 +52,8 @@
     parser.AddFloatVariable("F", &f);
     parser.AddLargeIntVariable("BIG", &big);
     parser.AddStringVariable("NAME", &name);
+    parser.AddDateTimeVariable("SOLD_AT", &sold_at);
+    parser.AddFixedStringVariable("RAW_CODE", &raw_code, 3);
   }
 };
 
@@ -128,6 +134,56 @@
   EXPECT_EQ(parser_test::Show(ekInteger, parser.EvaluateRecord(nullptr)), "8");
 }
 
+// Each kind of variable a caller can register, alone in brackets: the list is one record, and the
+// value shown is what that variable's copy routine wrote. BIG does not fit 32 bits.
+TEST(ParserCore, EachKindOfVariableKeepsItsKindAndValue) {
+  TDbfParser parser(nullptr);
+  Variables v;
+  v.AddTo(parser);
+  char name[] = "whole text";
+  v.name = name;
+  v.big = 5000000000;
+  const struct {
+    const char* text;
+    TExprKind kind;
+    const char* value;
+  } cases[] = {
+      {"(N)", ekInteger, "3"},
+      {"(BIG)", ekLargeInt, "5000000000"},
+      {"(F)", ekFloat, "2.5"},
+      {"(SOLD_AT)", ekDateTime, "45000.25"},
+      {"(NAME)", ekString, "whole text"},
+      {"(RAW_CODE)", ekString, "abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(parser, c.text), c.value) << c.text;
+    EXPECT_EQ(parser.GetResultKind(), c.kind) << c.text;
+    EXPECT_EQ(RecordCount(parser), 1) << c.text;
+  }
+  // The compiled list follows the storage of these kinds too.
+  parser.CompileText("(BIG)");
+  v.big = -v.big;
+  EXPECT_EQ(parser_test::Show(ekLargeInt, parser.EvaluateRecord(nullptr)), "-5000000000");
+  parser.CompileText("(SOLD_AT)");
+  v.sold_at = 0.5;
+  EXPECT_EQ(parser_test::Show(ekDateTime, parser.EvaluateRecord(nullptr)), "0.5");
+}
+
+// Exactly the registered length is taken, from wherever the pointer stands at the evaluation; the
+// second text has no zero byte to end it.
+TEST(ParserCore, FixedLengthTextStopsAtItsLength) {
+  TDbfParser parser(nullptr);
+  Variables v;
+  v.AddTo(parser);
+  parser.CompileText("RAW_CODE+'!'");
+  EXPECT_EQ(std::string(parser.EvaluateRecord(nullptr)), "abc!");
+  char other[] = {'x', 'y', 'z'};
+  v.raw_code = other;
+  EXPECT_EQ(std::string(parser.EvaluateRecord(nullptr)), "xyz!");
+  other[1] = '-';
+  EXPECT_EQ(std::string(parser.EvaluateRecord(nullptr)), "x-z!");
+}
+
 // The 300-character name is longer than the result produced in the run before it, so the result
 // buffer must grow between runs. The empty name last gives just "!".
 TEST(ParserCore, TextsLongerThanABufferGrowItBetweenRuns) {
@@ -184,6 +240,9 @@
       {"UPPER('ab')+'c'", false, 3, "ABc"},
       {"STR(3.14159, 8, 2)", true, 1, "    3.14"},
       {"1.5*2 > 2", true, 1, "true"},
+      {"F*(1+1)", true, 3, "5"},
+      {"F*(1+1)", false, 5, "5"},
+      {"RAW_CODE+UPPER('d')", true, 2, "abcD"},  // joining texts adds no record
   };
   for (const auto& c : cases) {
     TDbfParser parser(nullptr);
